When the host refuses a parameter suite call, the exception a parameter instance raises carries just the suite function, such as paramGetValue. An effect has many parameters, so that text doesn't say which one failed, or at which time or key. Every such failure should name the parameter, plus the time for calls that take one and the key index for a key time lookup. The text should still begin with the suite function's name, and statuses and successful results must stay as they are. The value calls should also refuse to compile when given a type the suite can't carry, such as bool or float.

Each instance method that calls the parameter suite passes a suite status to throwSuiteStatusException together with a fixed literal. The literal is the name of the suite function and nothing else. DoubleParam::getValue, IntParam::getValue, ChoiceParam::getValue and the colour getters all use "paramGetValue", so a failure in any of them is described in the same way. The status says what kind of failure it is, but nothing in the text says where it happened.

The missing information is already at hand. A Param holds name_ from its constructor, and the methods that deal with time receive t as an argument. The cause is simply that the literal is written at each call site and the name is never joined to it. The analysis code deletes keys in a loop over times, and there the time matters as much as the name.

Take a double parameter called gain whose host answers getValueAtTime(12.5) with kOfxStatErrBadHandle, which is 9. Under the present lines the text handed on is paramGetValueAtTime. Under the new lines it is paramGetValueAtTime on "gain" at time 12.5, with the same status 9. A failing getKeyTime(3) on that parameter now yields paramGetKeyTime and will yield paramGetKeyTime on "gain" for key 3.

I could build the longer text at each existing call site, but there are more than thirty of them, and the string would have to be assembled in every one. The next accessor written would then probably fall back to a bare literal. Instead I want one route for the value calls: fetch and fetchAt for reading, store and storeAt for writing. Each takes the Param itself, so the name comes along without the caller having to think of it.

I also considered wrapping the calls in a try block and rethrowing with more text. That would mean catching Exception::Suite, copying its status and composing a second exception, merely to add something that was known before the first throw. Checking the status before anything is thrown is simpler and leaves throwSuiteStatusException as the single place that decides what to raise.

That decision has to stay there. Its declaration says that it throws unless the status is OK, or ReplyDefault when allowed, so I shouldn't copy that rule into this file. The new checkCall returns early on kOfxStatOK alone and forwards any other status untouched. If the function lets some other status through, it still does so, and the only cost is a string that nobody reads.

Cost on the successful path matters, because parameters are probably read on every render. A check that took a finished std::string would allocate on each call, including the good ones. So checkCall and checkCallAtTime take the literal, the Param and the time separately, and join them after they have found a failure. The temporary string lives until the end of the full expression that calls throwSuiteStatusException, so handing over its c_str() is safe as long as the exception copies the text. Exception::Suite derives from std::runtime_error and takes a std::string, so it does, although I should still confirm that the function passes its argument into that constructor.

For the time I use snprintf with %.10g rather than std::to_string. The latter would print 12.5 as 12.500000 and 24 as 24.000000, while %.10g gives 12.5 and 24. Ten significant digits are plenty for frame numbers with fractions, and the 48-byte buffer leaves ample room for the longest exponent form. The decimal separator follows the process locale, which is acceptable in text meant for people.

The shared route also lets me close a second weakness, which the present comment about paramGetValue admits: the call is variadic, so the compiler can't check the pointer. Once all value calls pass through four templates, each argument can go through outArg or inArg first. outArg takes a non-const reference to int, double or char*, and such a reference doesn't bind to a bool or a float, so reading into either stops the build. For writing, ordinary overloads would silently promote a bool to int, so a deleted template catches every type that isn't an exact match.

This doesn't prove that the C++ type agrees with the host's parameter. An int sent to a double parameter still compiles, because both are types that the suite carries, and nothing at compile time knows what the handle stands for. The component type still follows from the signature of each accessor, and the comment above the double accessors should say so instead of claiming that nothing is checked.

The single-value getters for doubles, integers and choices all declare a zero, pass its address and return it, so fetchOne and fetchOneAt can do that for them. The boolean getters keep their own int and the comparison with zero, because the conversion is the point of those methods. The string getters keep their null test and their immediate copy. Strings are written through an inArg overload that takes a std::string by reference and returns its c_str(), and the caller's string outlives the suite call.

deleteKeyAtTime needs care. It treats kOfxStatFailed as "no key there" and returns before the general check, and that order has to remain, or the loops that clear keys would begin to throw. Only its last line changes, to carry the name and the time. In the constructor, the check runs in the body, where name_ and h_ are already initialised, so passing *this is fine, and props_ is still assigned only after the check.

The multi-component getters need nothing beyond the new route. They still hand the host the addresses of the caller's own variables, in the same order, so red, green and blue land where they do today. The HostInadequate exception for a suite that isn't loaded also stays as it is, since ps() is still evaluated on every call.

A test should use a fake suite that returns a chosen status. It should check that the status is unchanged, that the text starts with the suite function's name, and that it contains the parameter's name. It should also check for 12.5 in a timed read, a timed write and a key deletion that fails with something other than kOfxStatFailed, and for the index in a failing getKeyTime. A deletion answered with kOfxStatFailed must still return quietly. Two-component and four-component round trips would pin the argument order. Any code that compares the whole message with a bare function name would notice the longer text, and that is worth a search beforehand.

@@ -2,11 +2,13 @@
  * Turns typed parameter calls into OpenFX host calls, in two halves. Descriptors write properties:
  * each setter stores its values under a standard key, with multi-part values spread over indexes
  * of that key. Instances read and write values through the parameter suite, using the handle they
- * hold, and hand statuses to throwSuiteStatusException; their enabled and secret flags go through
- * properties instead. The suite pointer is shared global state reached through ps(), so it must be
- * loaded before an instance is constructed.
+ * hold, and hand failing statuses to throwSuiteStatusException with the parameter's name; their
+ * enabled and secret flags go through properties instead. The suite pointer is shared global state
+ * reached through ps(), so it must be loaded before an instance is constructed.
  */
 #include "src/ofx/support/ofxs_params.h"
+
+#include <cstdio>
 
 namespace OFX {
 
@@ -16,6 +18,67 @@
 const OfxParameterSuiteV1* ps() {
   if (!Private::gParamSuite) throw Exception::HostInadequate("parameter suite not loaded");
   return Private::gParamSuite;
+}
+
+// Names the suite call and the parameter it was made on, as in: paramGetValue on "gain".
+std::string describeCall(const char* call, const Param& p) {
+  return std::string(call) + " on \"" + p.getName() + "\"";
+}
+
+// Both checks build their text after the status has turned out not to be OK, so a call that
+// succeeds allocates nothing. What gets thrown is still up to throwSuiteStatusException.
+void checkCall(OfxStatus st, const char* call, const Param& p) {
+  if (st != kOfxStatOK) throwSuiteStatusException(st, describeCall(call, p).c_str());
+}
+void checkCallAtTime(OfxStatus st, const char* call, const Param& p, double t) {
+  if (st == kOfxStatOK) return;
+  char when[48];
+  std::snprintf(when, sizeof(when), " at time %.10g", t);
+  throwSuiteStatusException(st, (describeCall(call, p) + when).c_str());
+}
+
+// The suite's value calls are variadic and accept anything, so each argument passes through one of
+// these first. They exist for the types the suite carries; a bool or a float doesn't compile.
+int* outArg(int& v) { return &v; }
+double* outArg(double& v) { return &v; }
+char** outArg(char*& v) { return &v; }
+int inArg(int v) { return v; }
+double inArg(double v) { return v; }
+const char* inArg(const std::string& v) { return v.c_str(); }
+// Chosen for any other type, where the overloads above would need a promotion or conversion.
+template <typename T>
+T inArg(T) = delete;
+
+// One argument per component, in the host's component order.
+template <typename... T>
+void fetch(const Param& p, T&... out) {
+  checkCall(ps()->paramGetValue(p.handle(), outArg(out)...), "paramGetValue", p);
+}
+template <typename... T>
+void fetchAt(const Param& p, double t, T&... out) {
+  checkCallAtTime(ps()->paramGetValueAtTime(p.handle(), t, outArg(out)...), "paramGetValueAtTime", p, t);
+}
+template <typename... T>
+void store(const Param& p, const T&... v) {
+  checkCall(ps()->paramSetValue(p.handle(), inArg(v)...), "paramSetValue", p);
+}
+template <typename... T>
+void storeAt(const Param& p, double t, const T&... v) {
+  checkCallAtTime(ps()->paramSetValueAtTime(p.handle(), t, inArg(v)...), "paramSetValueAtTime", p, t);
+}
+
+// For parameters with a single component, whose value can simply be returned.
+template <typename T>
+T fetchOne(const Param& p) {
+  T v{};
+  fetch(p, v);
+  return v;
+}
+template <typename T>
+T fetchOneAt(const Param& p, double t) {
+  T v{};
+  fetchAt(p, t, v);
+  return v;
 }
 }  // namespace
 
@@ -135,7 +198,7 @@
   OfxPropertySetHandle props = nullptr;
   // A failing status is raised before props_ is set, so construction ends there and no instance is
   // left without the property set that setEnabled and setIsSecret write to.
-  throwSuiteStatusException(ps()->paramGetPropertySet(h_, &props), "paramGetPropertySet");
+  checkCall(ps()->paramGetPropertySet(h_, &props), "paramGetPropertySet", *this);
   props_ = PropertySet(props);
 }
 
@@ -144,14 +207,18 @@
 
 unsigned int Param::getNumKeys() const {
   unsigned int n = 0;
-  throwSuiteStatusException(ps()->paramGetNumKeys(h_, &n), "paramGetNumKeys");
+  checkCall(ps()->paramGetNumKeys(h_, &n), "paramGetNumKeys", *this);
   return n;
 }
 // nth counts from 0, so with three keys the valid values are 0 to 2. Deleting a key moves the
 // later ones down by one, which a loop that deletes by index has to allow for.
 double Param::getKeyTime(unsigned int nth) const {
   double t = 0;
-  throwSuiteStatusException(ps()->paramGetKeyTime(h_, nth, &t), "paramGetKeyTime");
+  const OfxStatus st = ps()->paramGetKeyTime(h_, nth, &t);
+  if (st != kOfxStatOK) {
+    const std::string what = describeCall("paramGetKeyTime", *this) + " for key " + std::to_string(nth);
+    throwSuiteStatusException(st, what.c_str());
+  }
   return t;
 }
 void Param::deleteKeyAtTime(double t) {
@@ -159,131 +226,107 @@
   // before the general check, or deleting at a time without a key would be treated as an error.
   const OfxStatus st = ps()->paramDeleteKey(h_, t);
   if (st == kOfxStatFailed) return;  // no key there: nothing to delete
-  throwSuiteStatusException(st, "paramDeleteKey");
-}
-
-// paramGetValue is variadic, so the compiler can't check the pointer against the parameter. It
-// must match the host's type: one double* here, int* for integers, booleans and choices, and one
-// double* per component for colours and vectors.
-double DoubleParam::getValue() const {
-  double v = 0;
-  throwSuiteStatusException(ps()->paramGetValue(h_, &v), "paramGetValue");
-  return v;
-}
-double DoubleParam::getValueAtTime(double t) const {
-  double v = 0;
-  throwSuiteStatusException(ps()->paramGetValueAtTime(h_, t, &v), "paramGetValueAtTime");
-  return v;
-}
-void DoubleParam::setValue(double v) { throwSuiteStatusException(ps()->paramSetValue(h_, v), "paramSetValue"); }
+  checkCallAtTime(st, "paramDeleteKey", *this, t);
+}
+
+// The helpers reject types the suite can't carry, but they don't know the parameter's own type. The
+// accessor must still match it: one double here, an int for integers, booleans and choices, and one
+// double per component for colours and vectors.
+double DoubleParam::getValue() const { return fetchOne<double>(*this); }
+double DoubleParam::getValueAtTime(double t) const { return fetchOneAt<double>(*this, t); }
+void DoubleParam::setValue(double v) { store(*this, v); }
 void DoubleParam::setValueAtTime(double t, double v) {
-  throwSuiteStatusException(ps()->paramSetValueAtTime(h_, t, v), "paramSetValueAtTime");
-}
-
-int IntParam::getValue() const {
-  int v = 0;
-  throwSuiteStatusException(ps()->paramGetValue(h_, &v), "paramGetValue");
-  return v;
-}
-int IntParam::getValueAtTime(double t) const {
-  int v = 0;
-  throwSuiteStatusException(ps()->paramGetValueAtTime(h_, t, &v), "paramGetValueAtTime");
-  return v;
-}
-void IntParam::setValue(int v) { throwSuiteStatusException(ps()->paramSetValue(h_, v), "paramSetValue"); }
+  storeAt(*this, t, v);
+}
+
+int IntParam::getValue() const { return fetchOne<int>(*this); }
+int IntParam::getValueAtTime(double t) const { return fetchOneAt<int>(*this, t); }
+void IntParam::setValue(int v) { store(*this, v); }
 // v must reach the variadic call as an int. No conversion to the parameter's type happens there,
 // so a double passed instead would be misread by the host.
 void IntParam::setValueAtTime(double t, int v) {
-  throwSuiteStatusException(ps()->paramSetValueAtTime(h_, t, v), "paramSetValueAtTime");
+  storeAt(*this, t, v);
 }
 
 bool BooleanParam::getValue() const {
   // The host writes a full int for a boolean, so reading into a bool could overrun it. Any
   // non-zero value counts as true.
   int v = 0;
-  throwSuiteStatusException(ps()->paramGetValue(h_, &v), "paramGetValue");
+  fetch(*this, v);
   return v != 0;
 }
 bool BooleanParam::getValueAtTime(double t) const {
   int v = 0;
-  throwSuiteStatusException(ps()->paramGetValueAtTime(h_, t, &v), "paramGetValueAtTime");
+  fetchAt(*this, t, v);
   return v != 0;
 }
 void BooleanParam::setValue(bool v) {
-  throwSuiteStatusException(ps()->paramSetValue(h_, v ? 1 : 0), "paramSetValue");
-}
-
-int ChoiceParam::getValue() const {
-  int v = 0;
-  throwSuiteStatusException(ps()->paramGetValue(h_, &v), "paramGetValue");
-  return v;
-}
-int ChoiceParam::getValueAtTime(double t) const {
-  int v = 0;
-  throwSuiteStatusException(ps()->paramGetValueAtTime(h_, t, &v), "paramGetValueAtTime");
-  return v;
-}
-void ChoiceParam::setValue(int v) { throwSuiteStatusException(ps()->paramSetValue(h_, v), "paramSetValue"); }
+  store(*this, v ? 1 : 0);
+}
+
+int ChoiceParam::getValue() const { return fetchOne<int>(*this); }
+int ChoiceParam::getValueAtTime(double t) const { return fetchOneAt<int>(*this, t); }
+void ChoiceParam::setValue(int v) { store(*this, v); }
 
 // The host writes straight into the caller's variables, so the order of the addresses decides
 // which component lands where.
 void RGBParam::getValue(double& r, double& g, double& b) const {
-  throwSuiteStatusException(ps()->paramGetValue(h_, &r, &g, &b), "paramGetValue");
+  fetch(*this, r, g, b);
 }
 void RGBParam::getValueAtTime(double t, double& r, double& g, double& b) const {
-  throwSuiteStatusException(ps()->paramGetValueAtTime(h_, t, &r, &g, &b), "paramGetValueAtTime");
+  fetchAt(*this, t, r, g, b);
 }
 void RGBParam::setValue(double r, double g, double b) {
-  throwSuiteStatusException(ps()->paramSetValue(h_, r, g, b), "paramSetValue");
+  store(*this, r, g, b);
 }
 
 void RGBAParam::getValue(double& r, double& g, double& b, double& a) const {
-  throwSuiteStatusException(ps()->paramGetValue(h_, &r, &g, &b, &a), "paramGetValue");
+  fetch(*this, r, g, b, a);
 }
 void RGBAParam::getValueAtTime(double t, double& r, double& g, double& b, double& a) const {
-  throwSuiteStatusException(ps()->paramGetValueAtTime(h_, t, &r, &g, &b, &a), "paramGetValueAtTime");
+  fetchAt(*this, t, r, g, b, a);
 }
 void RGBAParam::setValue(double r, double g, double b, double a) {
-  throwSuiteStatusException(ps()->paramSetValue(h_, r, g, b, a), "paramSetValue");
+  store(*this, r, g, b, a);
 }
 
 void Double2DParam::getValue(double& x, double& y) const {
-  throwSuiteStatusException(ps()->paramGetValue(h_, &x, &y), "paramGetValue");
+  fetch(*this, x, y);
 }
 void Double2DParam::getValueAtTime(double t, double& x, double& y) const {
-  throwSuiteStatusException(ps()->paramGetValueAtTime(h_, t, &x, &y), "paramGetValueAtTime");
+  fetchAt(*this, t, x, y);
 }
 void Double2DParam::setValue(double x, double y) {
-  throwSuiteStatusException(ps()->paramSetValue(h_, x, y), "paramSetValue");
+  store(*this, x, y);
 }
 // Time comes before the values, and both components travel in one call, so a single key holds x
 // and y together.
 void Double2DParam::setValueAtTime(double t, double x, double y) {
-  throwSuiteStatusException(ps()->paramSetValueAtTime(h_, t, x, y), "paramSetValueAtTime");
+  storeAt(*this, t, x, y);
 }
 
 void Double3DParam::getValueAtTime(double t, double& x, double& y, double& z) const {
-  throwSuiteStatusException(ps()->paramGetValueAtTime(h_, t, &x, &y, &z), "paramGetValueAtTime");
+  fetchAt(*this, t, x, y, z);
 }
 
 std::string StringParam::getValue() const {
   // The host hands back a pointer to its own memory, so nothing is freed here and the text is
   // copied at once, before a later call can change it. A null pointer becomes an empty string.
   char* v = nullptr;
-  throwSuiteStatusException(ps()->paramGetValue(h_, &v), "paramGetValue");
+  fetch(*this, v);
   return v ? std::string(v) : std::string();
 }
 std::string StringParam::getValueAtTime(double t) const {
   char* v = nullptr;
-  throwSuiteStatusException(ps()->paramGetValueAtTime(h_, t, &v), "paramGetValueAtTime");
+  fetchAt(*this, t, v);
   return v ? std::string(v) : std::string();
 }
 void StringParam::setValue(const std::string& v) {
   // The host receives a C string, so text after an embedded NUL isn't passed on.
-  throwSuiteStatusException(ps()->paramSetValue(h_, v.c_str()), "paramSetValue");
+  store(*this, v);
 }
 void StringParam::setValueAtTime(double t, const std::string& v) {
-  throwSuiteStatusException(ps()->paramSetValueAtTime(h_, t, v.c_str()), "paramSetValueAtTime");
+  storeAt(*this, t, v);
 }
 
 }  // namespace OFX
